The tests of the CR LF exchange say a good deal about what it must not take, and too little about what it must. On the generated texts, an exchange that gives up early, or takes nothing at all, still satisfies the bounds on its end and count. TYPE of a DOS text would then lose its fast path without any test failing. The tests should require it to continue until a lone CR or LF, an overlong line or one of the caller's bounds stops it, and to accept lines of 255 characters, with every vector width the processor has.

The bounds in the random test all point the same way. `narrow.End` must be at least `from`, at most `limit` and no more than `room` bytes past `from`, and `narrow.Count` must be at most `most`. An exchange that returns `from` and counts zero lines meets all four. These assertions catch an exchange that goes too far, but not one that stops too soon.

That matters because the function exists for speed. TYPE uses it to turn many line ends into LF CR at once, and a caller presumably handles whatever is left more slowly. Giving up early therefore produces correct output, and nobody would notice it from the text on the screen. A test is the natural place to notice it.

The test on uniform texts passes `text.size()` as both `limit` and `room` and `SIZE_MAX` as `most`, so there nothing stops the exchange except the end of the text. It probably also checks how far the exchange gets. Even so, it has no lone CR or LF, no overlong line and no narrower bound, and those are the situations in which an exchange could wrongly stop early.

The header gives me enough to state a minimum. The function works 64 bytes at a time from `from`, and continues while every line end in the block is a CR LF, every line ending there is at most `MaxText` long, and the block respects `limit`, `room` and `most`. The comment in the random test gives the length as 255 characters, so I take that as the value of `MaxText`. A block that holds or crosses an obstacle starts no more than 64 bytes before it. A line that ends 64 or more bytes before the first obstacle therefore lies wholly in earlier blocks, and has to be taken.

I put that rule into a helper, `LeastEnd`, which scans the text byte by byte. It starts with the smaller of `limit` and `from + room`, and pulls that position back if it meets a lone CR, a lone LF or the end of a line over 255 characters. It then returns the end of the last line that lies far enough before the obstacle. Computing the exact end instead would mean copying the block logic into the test, including what happens when a CR is the last byte of one block and its LF the first of the next. The header does not settle that case, so a minimum is the honest expectation.

The bound `most` needs its own slack. A block of 64 bytes can hold at most 32 CR LF pairs, so an implementation may reasonably stop once fewer than 32 lines remain allowed, without counting the next block first. `LeastEnd` therefore demands a line only if its number plus 32 is within `most`. With `most` at 39 it can require up to seven lines, and with `most` at 20 it requires none. This is loose for small values, but it does not fail an exchange that merely stops at a cautious block.

Take a generated text where `from` is 100, a 38-character line with its CR LF ends at 140, `limit` is 3000, `room` is 5000 and `most` is `SIZE_MAX`. Suppose the exchange returns 100 and a count of zero. Today 100 passes against `from`, `limit` and `room`, and zero passes against `most`. With the minimum in place, the line ending at 140 lies well over 64 bytes before 3000, so if no lone CR or LF follows soon after it, `LeastEnd` gives at least 140 and the assertion fails.

Random texts reach the obstacles only by chance, so I also want a test that places them deliberately. It builds fifty good lines of 40 bytes, then 0 to 63 filler characters, then a lone CR, a lone LF or a run of 256 characters with its CR LF, and then more good lines. Moving the obstacle through 64 consecutive positions puts it at each offset within a block, which is where vector code most easily goes wrong by one.

With no filler and a lone LF, the obstacle is at 2000. The last line ending at or before 1936 ends at 1920, so the exchange must reach at least 1920, and it must not pass 2000, where the good lines end. With the overlong line at the same place, its CR is at 2256, so all fifty lines lie far enough ahead and the minimum is 2000. Together with the upper bound of 2000, that pins the end exactly. The count must equal the end divided by 40 in each case.

The overlong case shows that 256 characters stop the exchange, but not that 255 are accepted. For that I add a line of 255 characters to the uniform texts. Each such line takes 257 bytes and fits the existing loop as it is. An off-by-one in the length comparison that refused 255 would then stop the exchange at the first line.

Three tests now need the list of vector widths. One builds it with `HasWideVectors()`, and another loops over both widths and skips `Wide` when it is not available. I move this into a `Widths` helper, so that the new test follows the same rule and never calls the wide version on a processor that lacks it.

In the random test I assert the minimum on the narrow result only. The test's `widths` list is there so that each width can be held to that result, so a second assertion per width would add little. `LeastEnd` reads the original `text`, which is safe because `Exchange` takes its string by value. The helper needs `<algorithm>` for `std::min`, and the comment at the top of the file should also say that the exchange goes on until something stops it.

@@ -1,10 +1,12 @@
 // The line-end exchange on generated DOS texts: what it takes is exchanged
-// exactly, nothing after it changes, its count is the lines it took, and
-// every width of vector the processor has does the same.
+// exactly, nothing after it changes, its count is the lines it took, it goes
+// on until something stops it, and every width of vector the processor has
+// does the same.
 #include "util/crlf_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +30,48 @@
     return result;
 }
 
-TEST(CrLfExchangeTest, TakesWholeCrLfLinesExactlyWithEveryVectorWidth) {
-    std::mt19937 random(13);
+// Every width of vector the processor has.
+std::vector<VectorWidth> Widths() {
     std::vector<VectorWidth> widths = {VectorWidth::Narrow};
     if (HasWideVectors()) {
         widths.push_back(VectorWidth::Wide);
     }
+    return widths;
+}
+
+// The least end it may leave off at. A lone CR or LF, the end of a line over
+// 255 characters, `limit` and `room` stop it no sooner than at their block of
+// 64 bytes, so every line that ends 64 bytes before them is taken; of `most`
+// it may fall short by the 32 lines that a block can hold.
+std::size_t LeastEnd(const std::string& text, std::size_t from, std::size_t limit,
+                     std::size_t room, std::size_t most) {
+    std::size_t stop = std::min(limit, from + room);
+    std::vector<std::size_t> ends;
+    std::size_t lineStart = from;
+    for (std::size_t at = from; at < stop; ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            continue;
+        }
+        if (text.compare(at, 2, "\r\n") != 0 || at - lineStart > 255) {
+            stop = at;
+        } else {
+            lineStart = at + 2;
+            ends.push_back(lineStart);
+            ++at;
+        }
+    }
+    std::size_t least = from;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] + 64 <= stop && i + 1 + 32 <= most) {
+            least = ends[i];
+        }
+    }
+    return least;
+}
+
+TEST(CrLfExchangeTest, TakesWholeCrLfLinesExactlyWithEveryVectorWidth) {
+    std::mt19937 random(13);
+    const std::vector<VectorWidth> widths = Widths();
     for (int round = 0; round < 400; ++round) {
         // Mostly CR LF lines of up to 300 characters; now and then a CR or
         // an LF alone, a CR LF across the limit, lines that end at 64-byte
@@ -56,6 +94,7 @@
         ASSERT_LE(narrow.End, limit);
         ASSERT_LE(narrow.End - from, room);
         ASSERT_LE(narrow.Count, most);
+        ASSERT_GE(narrow.End, LeastEnd(text, from, limit, room, most)) << "it gives up early";
         // What it took: whole lines, their CR LF now LF CR, each at most 255
         // characters; everything else as it was.
         std::string expected = text;
@@ -90,6 +129,7 @@
     const std::string lines[] = {
         "The quick brown fox jumps over the lazy dog; a DOS line of text.\r\n",
         "Sixteen bytes.\r\n",
+        std::string(255, 'x') + "\r\n",  // the longest line it takes
         "\r\n",
     };
     for (const std::string& line : lines) {
@@ -97,10 +137,7 @@
         while (text.size() < 10000) {
             text += line;
         }
-        for (const VectorWidth width : {VectorWidth::Narrow, VectorWidth::Wide}) {
-            if (width == VectorWidth::Wide && !HasWideVectors()) {
-                continue;
-            }
+        for (const VectorWidth width : Widths()) {
             SCOPED_TRACE(::testing::Message() << "lines of " << line.size() << " bytes, width "
                                               << static_cast<int>(width));
             const Exchanged taken = Exchange(width, text, 0, text.size(), text.size(), SIZE_MAX);
@@ -110,5 +147,31 @@
     }
 }
 
+TEST(CrLfExchangeTest, GoesOnToTheBlockOfWhatStopsIt) {
+    // A lone CR, a lone LF and a line over 255 characters, each at every
+    // place of a block, after fifty good lines and before fifty more.
+    const std::string line = std::string(38, 'x') + "\r\n";
+    std::string good;
+    while (good.size() < 2000) {
+        good += line;
+    }
+    const std::string stops[] = {"\r", "\n", std::string(256, 'x') + "\r\n"};
+    for (const std::string& stop : stops) {
+        for (std::size_t place = 0; place < 64; ++place) {
+            const std::string text = good + std::string(place, 'x') + stop + good;
+            const std::size_t size = text.size();
+            for (const VectorWidth width : Widths()) {
+                SCOPED_TRACE(::testing::Message() << "stop " << static_cast<int>(stop.front())
+                                                  << " at " << place << ", width "
+                                                  << static_cast<int>(width));
+                const Exchanged taken = Exchange(width, text, 0, size, size, SIZE_MAX);
+                EXPECT_GE(taken.End, LeastEnd(text, 0, size, size, SIZE_MAX));
+                EXPECT_LE(taken.End, good.size());
+                EXPECT_EQ(taken.Count, taken.End / line.size());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korax::util
